The variable library test checks which store and which volume are taken from the flash device map, but its maps leave part of that rule open. We want cases where several regions qualify, so that the first map entry has to win even when it lies higher in flash, a case where an excluded store comes before a counted one, and cases where only the store or only the volume can be used. Otherwise a lookup that takes the last match, or drops one region because the other is missing, could pass. The existing region checks must stay as strict as they are.

The rule I want to pin down is which flash map entries end up in mVariableRegionBase, mVariableRegionSize and mVariableFvDataStart. The present test runs a small table of maps, starts a fresh platform for each row, and compares the entry result and those three globals. The mechanism is fine. What is thin is the set of maps, because the rows mostly ask whether an unsuitable entry is rejected, and hardly ask which entry wins when more than one would do.

The first row shows this. Its text says that an identity other than zero is not the store, however early, and the expected store is the all-zero entry at offset 0x200 with size 0x20. That entry is the only one that qualifies in the row. A lookup that takes the first match and a lookup that keeps overwriting its answer until the map ends both give 0x7F000200 and 0x20. The row therefore cannot tell the two apart.

The last row has the opposite limit. It holds one store entry with kOtherId and no volume, and it expects 0, 0 and 0. This proves that nothing is made up when both regions are missing. It says nothing about a map where one region is there and the other is not. A library that gives up on the volume once the store lookup fails, or the other way round, still produces three zeros here.

So I need three kinds of map: two entries that both qualify, an excluded store in front of a counted one, and a single usable region. The expected values follow from the rule that the test already states: the first counted region is taken, and a missing region leaves its values at 0. I am not guessing new behaviour of the library, only applying that rule to maps where it matters.

For the competing entries, the order in the map and the order in flash should disagree. If the earlier entry also had the lower address, a lookup that picks the lowest address would pass as well. I therefore list the store at offset 0x200 before the one at 0x100. With kFlashBase at 0x7F000000, the right answer is 0x7F000200 with size 0x20. Both the last match and the lowest address would give 0x7F000100 with size 0x10, so a mistake shows in two globals at once.

The volume gets the same treatment. The flash holds two volumes, one at offset 0 with a header length of 0x40 and one at 0x10000 with a header length of 0x60. I list the one at 0x10000 first and expect 0x7F010060. If the library took the later entry, it would report 0x7F000040. Because the header lengths differ, the value also shows whether the header was read from the volume that was chosen: mixing the second volume's address with the first one's header would give 0x7F010040.

The excluded store belongs in the existing table, next to the row about identities, since both describe an early store entry that must be passed over. The entry at 0x100 has the all-zero identity and the right type, so the excluded attribute is the only reason to skip it. The expected result is again 0x7F000200 and 0x20, with the volume data at 0x7F000040. An unfiltered lookup would stop at 0x100.

For a store without a volume, I place the map at base address 0x10000000, as the last row already does. The two-volume flash lies at 0x7F000000, so nothing is mapped where the regions of this map would be. That is deliberate, because the comment above the test says that a missing volume is never read. The expected store is 0x10000200 with size 0x20, and mVariableFvDataStart stays 0. The support code's minimal flash map also has a lone store region and no flash behind it, so I know that the module does not need to read the store itself to start.

I add a variant of that map with an excluded volume entry. To the library it should look the same as having no volume: the store is still taken and the data start stays 0. It is a stronger check than leaving the entry out, since an implementation that looks at the header before testing the attribute would touch address 0x10000000, where no flash exists. The opposite case, a volume without a store, stays at kFlashBase because its header has to be read. It expects 0, 0 and 0x7F000040.

These maps could all go into the one existing table, but it would then mix three questions under one test name. I prefer two further tests, one for several qualifying regions and one for a single usable region. Each row keeps its Why text through SCOPED_TRACE, so a failure still names its map. The price is that the case record and the two-volume flash are needed in more than one test, and at present both are local to the first.

I therefore move RegionCase to the helpers at the top of the file and let a small function build the two-volume flash with the same offsets and lengths as now. The existing test keeps its local TwoVolumes, so its rows read as before. The comparison moves into the VariableLibTest fixture, because it needs StartFresh, Report and Result, which are fixture members. A free function would have to be handed the fixture, and copying the loop body into each test would let the copies drift apart.

The moved comparison must not lose anything. It still starts from WithMap, still expects EFI_SUCCESS, and still compares all three globals with the row's values. StartFresh matters here: it checks the old platform for violations and drops it before the next one maps the same address range, so every row after the first depends on it. The checks are non-fatal expectations, so one wrong row does not keep the later rows from running.

One detail is the type of the rows. A FlashMap converts to its bytes and a FlashWindow to its specification, and the present table relies on the first of these conversions inside an aggregate. Keeping the fields of RegionCase and their order unchanged means that old and new rows initialise in the same way. I also keep plain arrays and pass one row at a time to the fixture method, which avoids building another container only to hand the cases over.

I considered varying the entry size or the checksum of the map too, since the builder allows it. That tests how a map is validated and walked, which is a different subject and probably belongs with the flash map library's own tests. I also leave the cases inside SMM, which is the scenario's default, because whether the regions are looked up the same way outside SMM would have to be checked first.

What the tests pin down in the end is simple to state. Among counted regions that qualify, map order decides, not address. An excluded entry counts as absent for the store as well as for the volume. The store and the volume are looked up independently, and the missing one leaves zeros. The summary at the top of the file should mention the several and the single regions, so that a reader knows where this rule is covered.

@@ -1,7 +1,8 @@
 // Variable service preparation: the variable regions taken from the flash
-// map, the SMM variable protocol located at once or through its
-// notification, the exit-boot-services event outside SMM, and what the
-// destructors of a failed load close, in their order.
+// map (the first of several, and either one without the other), the SMM
+// variable protocol located at once or through its notification, the
+// exit-boot-services event outside SMM, and what the destructors of a failed
+// load close, in their order.
 #include <fmt/format.h>
 
 #include "QuorvelEmu/ModuleHeaders.h"
@@ -19,6 +20,23 @@
   Spec.hobs.back() = HobList().Guid(gFlashDeviceMapHobGuid, Map).Build()[0];
   Spec.flash = {Flash};
   return Spec;
+}
+
+// A flash device map with the flash behind it, and the values the library is
+// to take from them.
+struct RegionCase {
+  std::vector<uint8_t> Map;
+  emu::FlashWindowSpec Flash;
+  uint64_t Base, Size, FvDataStart;
+  const char *Why;
+};
+
+// The tests' flash split into two volumes whose header lengths differ, so
+// that the start of the data tells which header was read.
+emu::FlashWindowSpec TwoVolumeFlash() {
+  return emu::FlashWindow(kFlashBase, kFlashSize)
+      .FirmwareVolume(0, 0x40, 0x10000)
+      .FirmwareVolume(0x10000, 0x60, 0x10000);
 }
 
 // A run whose driver entry fails, so that the destructors run.
@@ -52,7 +70,19 @@
   return Report.calls.size();
 }
 
-class VariableLibTest : public FlashModuleTest {};
+class VariableLibTest : public FlashModuleTest {
+ protected:
+  // Starts the module on the case's platform and compares the region globals.
+  void CheckRegions(const RegionCase &C) {
+    SCOPED_TRACE(C.Why);
+    StartFresh(WithMap(C.Map, C.Flash));
+    const RunReport Run = Report();
+    EXPECT_EQ(Result, EFI_SUCCESS);
+    EXPECT_EQ(StateOf(Run, "mVariableRegionBase"), C.Base);
+    EXPECT_EQ(StateOf(Run, "mVariableRegionSize"), C.Size);
+    EXPECT_EQ(StateOf(Run, "mVariableFvDataStart"), C.FvDataStart);
+  }
+};
 
 // The variable store is the first counted region of its type with the
 // all-zero identity; the volume's data starts after the header of the first
@@ -60,14 +90,7 @@
 // missing volume is never read: these platforms have no flash where it would
 // lie).
 TEST_F(VariableLibTest, RegionsFromTheFlashMap) {
-  struct RegionCase {
-    std::vector<uint8_t> Map;
-    emu::FlashWindowSpec Flash;
-    uint64_t Base, Size, FvDataStart;
-    const char *Why;
-  };
-  const emu::FlashWindowSpec TwoVolumes =
-      emu::FlashWindow(kFlashBase, kFlashSize).FirmwareVolume(0, 0x40, 0x10000).FirmwareVolume(0x10000, 0x60, 0x10000);
+  const emu::FlashWindowSpec TwoVolumes = TwoVolumeFlash();
   const RegionCase kCases[] = {
       {emu::FlashMap()
            .BaseAddress(kFlashBase)
@@ -76,6 +99,14 @@
            .Entry(gVariableFvRegionTypeGuid, {}, 0, 0x10000),
        TwoVolumes, kFlashBase + 0x200, 0x20, kFlashBase + 0x40,
        "an identity other than zero is not the store, however early"},
+      {emu::FlashMap()
+           .BaseAddress(kFlashBase)
+           .Entry(gVariableRegionTypeGuid, {}, 0x100, 0x10)
+           .Excluded()
+           .Entry(gVariableRegionTypeGuid, {}, 0x200, 0x20)
+           .Entry(gVariableFvRegionTypeGuid, {}, 0, 0x10000),
+       TwoVolumes, kFlashBase + 0x200, 0x20, kFlashBase + 0x40,
+       "the excluded store is passed over"},
       {emu::FlashMap()
            .BaseAddress(kFlashBase)
            .Entry(gVariableFvRegionTypeGuid, {}, 0, 0x10000)
@@ -88,13 +119,50 @@
        "no store, no volume"},
   };
   for (const RegionCase &C : kCases) {
-    SCOPED_TRACE(C.Why);
-    StartFresh(WithMap(C.Map, C.Flash));
-    RunReport Run = Report();
-    EXPECT_EQ(Result, EFI_SUCCESS);
-    EXPECT_EQ(StateOf(Run, "mVariableRegionBase"), C.Base);
-    EXPECT_EQ(StateOf(Run, "mVariableRegionSize"), C.Size);
-    EXPECT_EQ(StateOf(Run, "mVariableFvDataStart"), C.FvDataStart);
+    CheckRegions(C);
+  }
+}
+
+// Of several regions that qualify the first entry of the map is taken, even
+// when it lies above the others in flash.
+TEST_F(VariableLibTest, FirstOfSeveralRegionsInMapOrder) {
+  const RegionCase kCases[] = {
+      {emu::FlashMap()
+           .BaseAddress(kFlashBase)
+           .Entry(gVariableRegionTypeGuid, {}, 0x200, 0x20)
+           .Entry(gVariableRegionTypeGuid, {}, 0x100, 0x10)
+           .Entry(gVariableFvRegionTypeGuid, {}, 0, 0x10000),
+       TwoVolumeFlash(), kFlashBase + 0x200, 0x20, kFlashBase + 0x40, "two stores"},
+      {emu::FlashMap()
+           .BaseAddress(kFlashBase)
+           .Entry(gVariableFvRegionTypeGuid, {}, 0x10000, 0x10000)
+           .Entry(gVariableFvRegionTypeGuid, {}, 0, 0x10000)
+           .Entry(gVariableRegionTypeGuid, {}, 0x200, 0x20),
+       TwoVolumeFlash(), kFlashBase + 0x200, 0x20, kFlashBase + 0x10060, "two volumes"},
+  };
+  for (const RegionCase &C : kCases) {
+    CheckRegions(C);
+  }
+}
+
+// The store and the volume are found independently: the one that is missing
+// leaves its values at 0 and the other is still taken. Where no volume counts
+// the map's base has no flash, so a read of its header would fault.
+TEST_F(VariableLibTest, EitherRegionWithoutTheOther) {
+  const RegionCase kCases[] = {
+      {emu::FlashMap().BaseAddress(0x10000000).Entry(gVariableRegionTypeGuid, {}, 0x200, 0x20), TwoVolumeFlash(),
+       0x10000200, 0x20, 0, "a store, no volume"},
+      {emu::FlashMap()
+           .BaseAddress(0x10000000)
+           .Entry(gVariableFvRegionTypeGuid, {}, 0, 0x10000)
+           .Excluded()
+           .Entry(gVariableRegionTypeGuid, {}, 0x200, 0x20),
+       TwoVolumeFlash(), 0x10000200, 0x20, 0, "a store, the only volume excluded"},
+      {emu::FlashMap().BaseAddress(kFlashBase).Entry(gVariableFvRegionTypeGuid, {}, 0, 0x10000), TwoVolumeFlash(), 0,
+       0, kFlashBase + 0x40, "a volume, no store"},
+  };
+  for (const RegionCase &C : kCases) {
+    CheckRegions(C);
   }
 }
 
